The draw benchmark compares two recordings that do not cover the same work. The replayed frame is dropped before its command buffer is finished, so its per-draw figure leaves that cost out, while the bare reference includes it. A reference recording that Vulkan reports as failed at its end is also still timed and published. Both figures should describe finished recordings, and a failed reference should fail the run with a message.

The two timed functions stop at different points. `record_frame` ends its render pass and returns the `CommandBufferBuilder` itself, and the timing lambda throws that builder away. `record_bare` goes one step further and calls `vkEndCommandBuffer`. The builder's `build()` is documented as returning every image to its resting layout and ending the recording, so that whole step is missing from the replayed figure. The omission favours the replayed side, which is the side the benchmark is meant to judge. If finishing a frame took 50,000 ns, for example, the division by 10,000 draws would hide 5 ns per draw.

The fix on that side is to return `std::move(frame).build().expect()` from `record_frame`. The other way to even things out would be to remove `vkEndCommandBuffer` from the bare side, but then neither figure would describe a command buffer that could be submitted, and a renderer always pays for that step. The callers of `record_frame` discard its result, so the change of return type from builder to `CommandBuffer` does not affect them. The call that builds the cached draw calls still does so, and it now finishes its frame as well.

Once the replayed side goes through `expect()`, the bare side should be equally strict about its ending. Vulkan commands that are recorded into a buffer return nothing, and an error during recording surfaces in the result of `vkEndCommandBuffer`. At present `record_bare` discards that result. If the call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, the time of the broken recording still enters the median, both figures are reported, and `main` returns 0. With the new code the same result is kept, the program prints the value -1 to stderr, reports neither figure and returns 1. When all recordings succeed, both figures are reported under the same names and in the same order as before.

I let `record_bare` return the `VkResult` and store a failure in a variable next to the timing, instead of printing or exiting inside the timed function. That leaves only one comparison per frame in the measured path, which is negligible over 10,000 draws, and the command buffer and pool are still released before `main` returns. I withhold both figures on failure because the replayed one is only useful when read against its reference. The message needs `std::fprintf`, hence the `<cstdio>` include.

The visible consequence is that `draw_call_record` will probably rise a little, since it now contains work that was left out before. If a stored baseline or a limit is compared with this figure, it still has to be checked against the new meaning. A timing value cannot be pinned down by a test, but a normal run should still report both names and exit with 0, and a run whose `vkEndCommandBuffer` fails should report neither and exit with 1.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,10 @@
             frame.next_subpass().expect();
         }
         frame.end_render_pass().expect();
-        return frame;
+        // Building returns the images to their resting layouts and ends the recording, the
+        // counterpart of the vkEndCommandBuffer in record_bare, so both timings cover a finished
+        // command buffer.
+        return std::move(frame).build().expect();
     };
     record_frame();  // builds the cached draw calls
 
@@ -282,19 +286,34 @@
             vkCmdNextSubpass(command_buffer, VK_SUBPASS_CONTENTS_INLINE);
         }
         vkCmdEndRenderPass(command_buffer);
-        vkEndCommandBuffer(command_buffer);
+        // The vkCmd calls return nothing; an error while recording them is reported here.
+        return vkEndCommandBuffer(command_buffer);
     };
 
     // Each median of one whole-frame recording is divided by the 10,000 draws: a 5,000,000 ns
     // frame gives 500 ns per draw.
     const double draws = static_cast<double>(INSTANCES * PRIMITIVES);
     const double replayed = bench::median_ns_per_iteration([&] { record_frame(); }, 1) / draws;
-    const double reference = bench::median_ns_per_iteration(record_bare, 1) / draws;
-    bench::report("draw_call_record", replayed, "ns");
-    bench::report("draw_call_record_reference", reference, "ns");
+    // Stays VK_SUCCESS unless one of the timed bare recordings fails.
+    VkResult bare_result = VK_SUCCESS;
+    const auto timed_bare = [&] {
+        const VkResult ended = record_bare();
+        if (ended != VK_SUCCESS) {
+            bare_result = ended;
+        }
+    };
+    const double reference = bench::median_ns_per_iteration(timed_bare, 1) / draws;
+    // The figures are read against each other, so a failed reference withholds both.
+    if (bare_result == VK_SUCCESS) {
+        bench::report("draw_call_record", replayed, "ns");
+        bench::report("draw_call_record_reference", reference, "ns");
+    } else {
+        std::fprintf(stderr, "bare recording failed: vkEndCommandBuffer returned VkResult %d\n",
+                     static_cast<int>(bare_result));
+    }
 
     // Freed only after both timings, since record_bare reuses the buffer on every run.
     vkFreeCommandBuffers(device->handle(), command_pool, 1, &command_buffer);
     vkDestroyCommandPool(device->handle(), command_pool, nullptr);
-    return 0;
+    return bare_result == VK_SUCCESS ? 0 : 1;
 }
